The shear panel tests leave the limits of the proof loosely pinned. The opening comment names a 1.001 rule for the boundary stiffeners, yet the utilisation cases keep an excess of 1.0005. The 0.001 N/mm² tolerance, the millionth tolerance and the weld throat limit are not tested just outside their bounds, and the length guard is tried only with a zero spacing and a zero web thickness. Correct the comment and pin those limits closely, including each guarded length of the column and beam panels, so that a widened tolerance or a lost guard fails a test.

The opening comment and the utilisation table contradict each other. The comment speaks of the 1.001 rule of the boundary stiffeners, but the table has a case with E = 235 * 1.0005, R = 235 and round_up = 1 that expects U = 1.0005, with the remark that an excess however little is kept. Under a 1.001 rule that case would give 1. The table agrees with the declaration of Calc_Shear_Panel_Utilisation, which rounds only within a millionth above 1, so the comment is what has to change.

The same table shows the larger weakness. For the tolerance below the strength it has R - 0.0009, which must become exactly R, but it has nothing slightly further away. If somebody widened the tolerance from 0.001 to 0.01 N/mm², R - 0.0009 would still give 1 and no case in the table would object. I want a case at R - 0.0011. With R = 235 / sqrt 3, about 135.677 N/mm², the rule as it stands gives U of about 0.9999919 and leaves E alone, whereas the widened rule would give 1. The comparison tolerance of 1e-9 separates these two values easily.

The millionth has the same problem from the other side. 235 * (1 + 5e-7) with round_up = 1 becomes 1, and the next excess tried is 1.0005, which is 500 times the permitted one. A limit anywhere between them would pass. I add an excess of two millionths, which has to stay 1.000002. I also add the 5e-7 excess with round_up = 0, which has to stay 1.0000005, because the panel itself must fail however small the excess is. Today the table tries round_up = 0 above the strength only with R + 0.0009, a relative excess of about 6.6e-6, and with 1.0005. Neither would notice if the millionth rounding were applied to the panel as well.

GuardedLengthsStoreMinusOne tries a spacing of 0 and a web of 0. With a spacing of 0 the node field itself has no height, so a guard that looked only at the node lengths would satisfy that case. The more interesting input is a spacing smaller than the stiffener thickness. The fixture's stiffeners are 10 mm thick, so a spacing of 8 mm leaves a node height of 8 mm, while the clear height between the stiffeners is 8 - 10 = -2 mm. Dividing by that height would give a meaningless stress. I expect the same outcome as for the other two cases, namely a return of 1, -1 in the three utilisations and the message in the list.

The joint-level test cannot reach every length separately, because one spacing or one profile dimension feeds several of them. The declarations of Calc_Shear_Panel_Forces and Calc_Beam_Panel_Forces promise a return of 1 for any length or web thickness that is not positive, so a direct test of both functions is the right level. It sets one member at a time to 0 and to -1, and keeps all the others sound. The value 0 pins the bound itself, and -1 catches a guard that compares for equality with zero.

For the column panel the declaration also says that the results stay at zero, so I check a few corner forces, shear flows and stresses there. For the beam panel only the return value is promised, and I expect no more than that. Each function is first called with the sound record and has to return 0. Without that check, a function that always returned 1 would pass the whole loop.

Pointers to members fit this well. They keep the list of lengths readable as names and avoid nine nearly identical blocks for the column panel and seven for the beam panel. A trace with the index and the value tells which length lost its guard when a check fails.

The weld around the web plate has a limit of the same kind. The comment there says that no check is needed for a throat not below the plate thickness less 0.001 mm, but the test uses 4 mm on a 4 mm plate and so never comes near that limit. With a 4 mm plate the limit is 3.999 mm. A throat of 3.9995 mm must still be exempt, and 3.998 mm must bring the weld check into the list. I decide this by the heading that the checked weld of the 10 mm plate already prints with a colon and a line end. The exempt case continues that line instead, so the two are easy to tell apart.

For these two throats I look only at whether the weld is checked. The utilisation is of little use there, since the weld stays well below the panel: sqrt 3 times 44.3 N/mm² against 360 N/mm² is about 0.21, while the panel stands at about 0.33. U_Shear_Panel would probably be the same with and without the weld check.

No existing expectation is loosened or dropped, and the proof itself needs no change. The new expectations follow from the declared rules and from the cases already in place. What still has to be confirmed by running the suite is that the 8 mm spacing takes the same path to the message as the zero spacing does, which is probably so because both end in a length that is not positive.

@@ -1,6 +1,6 @@
 // Tests of the elastic shear panel: corner forces, boundary forces and shear stresses of the
-// column panel by hand, the 0.001 N/mm² rule of tau_Rd, the 1.001 rule of the boundary stiffeners,
-// the panels without stiffeners, and the guarded lengths.
+// column panel by hand, the 0.001 N/mm² rule of tau_Rd, the millionth within which the U of the
+// boundary stiffeners is rounded to 1, the panels without stiffeners, and the guarded lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +103,10 @@
     const Case cases[] = {
         {R + 0.0009, R, 0, (R + 0.0009) / R, R + 0.0009},  // above its strength, however little: kept, fails
         {R - 0.0009, R, 0, 1.0, R},             // within 0.001 N/mm² below: U exactly 1
+        {R - 0.0011, R, 0, (R - 0.0011) / R, R - 0.0011},     // just outside it: kept
         {235 * (1 + 5e-7), 235, 1, 1.0, 235 * (1 + 5e-7)},    // within a millionth: U exactly 1
+        {235 * (1 + 2e-6), 235, 1, 1 + 2e-6, 235 * (1 + 2e-6)},   // two millionths: kept
+        {235 * (1 + 5e-7), 235, 0, 1 + 5e-7, 235 * (1 + 5e-7)},   // the panel itself is not rounded
         {235 * 1.0005, 235, 1, 1.0005, 235 * 1.0005},         // an excess however little is kept
         {235 * 1.002, 235, 1, 1.002, 235 * 1.002},   // 1.002 stays
         {235 * 1.0005, 235, 0, 1.0005, 235 * 1.0005},// the panel itself keeps 1.0005
@@ -119,7 +122,10 @@
 TEST(ShearPanel, GuardedLengthsStoreMinusOne)
 {
     struct Case { double d_st, t_w; };
-    for (Case c : {Case{0, 8}, Case{300, 0}}) {
+    // No spacing; no web; 10 mm stiffeners at 8 mm: the node field keeps a height of 8 mm, the
+    // shear field between the stiffeners has none (8 - 10 = -2 mm).
+    for (Case c : {Case{0, 8}, Case{300, 0}, Case{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "d_st = " << c.d_st << ", t_w = " << c.t_w);
         Panel_Joint t;
         t.j.geometry.column.stiffener_spacing = c.d_st;
         t.j.geometry.column.profile.T_W = c.t_w;
@@ -132,6 +138,49 @@
     }
 }
 
+TEST(ShearPanel, EachPanelLengthIsGuarded)
+{
+    // One length or the web thickness at a time at 0 and below, the others sound: the forces are
+    // refused, and the results of the column panel stay at zero.
+    using Column = Shear_Panel_Record;
+    double Column::*const column_lengths[] = {&Column::l_b, &Column::l_t, &Column::l_l, &Column::l_r, &Column::h_b,
+                                              &Column::h_t, &Column::h_l, &Column::h_r, &Column::t_w};
+    Column column{};
+    column.m3 = {-100e3, 20e6, 50e3};
+    column.m4 = {0, -60e6, 0};
+    for (double Column::*length : column_lengths) column.*length = 300;
+    Column sound_column = column;
+    EXPECT_EQ(Calc_Shear_Panel_Forces(&sound_column), 0);
+
+    using Beam = Beam_Panel_Record;
+    double Beam::*const beam_lengths[] = {&Beam::L_r, &Beam::h_bf, &Beam::h_b, &Beam::h_t,
+                                          &Beam::h_l, &Beam::h_r,  &Beam::t_w};
+    Beam beam{};
+    beam.m4 = {0, -200e6, 100e3};
+    beam.m5 = {0, -150e6, 100e3};
+    for (double Beam::*length : beam_lengths) beam.*length = 300;
+    Beam sound_beam = beam;
+    EXPECT_EQ(Calc_Beam_Panel_Forces(&sound_beam), 0);
+
+    for (double value : {0.0, -1.0}) {
+        int i = 0;
+        for (double Column::*length : column_lengths) {
+            SCOPED_TRACE(testing::Message() << "column length " << i++ << " = " << value);
+            Column p = column;
+            p.*length = value;
+            EXPECT_EQ(Calc_Shear_Panel_Forces(&p), 1);
+            for (double result : {p.F_b4, p.F_r3, p.T_b, p.T_l, p.tau_b, p.tau_l}) EXPECT_DOUBLE_EQ(result, 0);
+        }
+        i = 0;
+        for (double Beam::*length : beam_lengths) {
+            SCOPED_TRACE(testing::Message() << "beam length " << i++ << " = " << value);
+            Beam p = beam;
+            p.*length = value;
+            EXPECT_EQ(Calc_Beam_Panel_Forces(&p), 1);
+        }
+    }
+}
+
 TEST(ShearPanel, PanelsWithoutBoundingStiffeners)
 {
     Panel_Joint none;
@@ -201,6 +250,17 @@
     EXPECT_EQ(u.Run(cap2.file, 1), 0);
     EXPECT_NE(cap2.Text().find("Schwei\xE1naht um das Stegblech herum: Nachweis nicht erforderlich"), std::string::npos);
     EXPECT_NEAR(u.R().U_Shear_Panel, (200000.0 / (12 * 376)) / Tau_Rd, 1e-6);
+
+    // On either side of that limit, 3.999 mm for the 4 mm plate.
+    for (double a_s : {3.9995, 3.998}) {
+        Panel_Joint v;
+        v.Add_Web_Plates(1, 4, a_s);
+        v.j.web_stiffener_proof = 1;
+        List_Capture cap3;
+        v.Run(cap3.file, 1);
+        const bool checked = cap3.Text().find("Schwei\xE1naht um das Stegblech herum:\n") != std::string::npos;
+        EXPECT_EQ(checked, a_s < 3.999) << a_s;
+    }
 }
 
 // A welded I 400 beam with a haunch (welded I 600 section at the column, L_v = 500 mm) bounded by
